In the guides' result views, the choice between local and global axes is tested separately for load names, table title and pipe axis cells. The rule that fx is blank without friction is written out in several places. The text report's load columns and the summary's end columns are each given twice. A change to one copy can easily miss another, so a heading could drift from its values. Please state each of these facts once and have the results table, text report, comma-separated lines and summary draw on it. What is shown and printed must stay exactly as it is.

The guides' loads are shown either in local axes (fx, fy, fz and the pipe axis) or in global axes (FX, FY, FZ), and g_SupportLoadsGlobal decides which. There is already a helper, Global(), but only the text and comma-separated routines use it. The callbacks in MakeGuideKind test g_SupportLoadsGlobal directly, and each of them then picks its own name, title or empty cell. To find out what global axes change, a reader has to collect the answer from both halves of the code.

The rule about fx has the same problem. A guide without friction cannot take a load along the pipe, so fx is blank in local axes. TextRow spells that out with c, Global() and frictionCoefficient. The held callback repeats it with g_SupportLoadsGlobal in place of Global(), and summaryShown repeats it again without the axes, because the summary is always local. These are one physical rule and one variation on it, yet they exist as three unrelated expressions.

The column numbers are duplicated as well. TextHeadings has the heading spans 15 to 21, 26 to 32 and 37 to 43 in a local array, and MakeGuideKind assigns the same numbers to loadHeadings. TextRow and loadEnds both hold 20, 31 and 42. SummaryTextHeadings and summaryEnds both hold 38, 46 and 54. The last pair matters most: this file writes the summary's headings, but the shared support code probably places the values using summaryEnds. Moving only one copy would shift the headings away from the numbers beneath them.

I start by gathering the texts that depend on the axes into one small struct, GuideLoadAxes. It holds the load names, the table title, the blank that precedes the first comma-separated heading in global axes, and whether the axes are global. There are two constant instances, and ShownLoadAxes() picks one from g_SupportLoadsGlobal. That function replaces Global(), so the flag is interpreted in one place for all these callbacks and routines.

ShownLoadAxes() has to read the flag on every call. ToggleSupportLoadsAxes switches the axes of a table that is already open, and the printed section writes a local block followed by a global one, probably by setting the same flag between the two. If MakeGuideKind chose the axes once while building the kind, the headings would freeze in whichever axes were current at that moment. For that reason the callbacks stay callbacks, and only their bodies become shorter.

One alternative is to describe two complete kinds, one per set of axes. The shared code looks a kind up by DataType through FindSupportResultKind and expects a single GuideResultKind(), and the globalLocal member exists precisely because one kind shows both. Two kinds would also duplicate the names, the list and the summary, which do not depend on the axes. A struct limited to what differs fits the existing interface and requires nothing of SupportResultTables.h.

I also considered putting a function pointer for the loads into the struct, so that ShownLoads would have no condition. I decide against it because caseLoads returns a pointer: in local axes it points at the guide's own array, and in global axes at a static array filled for the call. Routing both through a function that returns an array would make the local pointer refer to a shared copy too, which changes how long its contents stay valid. A plain condition on global keeps both cases as they are.

For the fx rule I use two functions. TakesLocalLoad answers for the local axes: true for fy and fz, and for fx only when frictionCoefficient is not 0. TakesShownLoad adds that a load in global axes always has a value. The held callback becomes TakesShownLoad, TextRow asks the same function, and summaryShown becomes TakesLocalLoad. The summary must not follow the axes shown, and that difference is now visible in the name instead of in a condition that happens to be absent.

Take a guide with frictionCoefficient 0 and g_SupportLoadsGlobal 0. At present, TextRow finds c equal to 0, Global() false and the coefficient 0, so it places nothing at column 20, while fy and fz go to columns 31 and 42. With the new functions TakesShownLoad(item, 0) is false and the other two are true, so the row is the same. If the flag is 1, both versions place FX at column 20. The summary still leaves fx out in both settings, since TakesLocalLoad does not look at the flag.

The pipe axis needs more care because its three outputs are not identical. The text report and the results table treat a component smaller than 5.0e-4 in magnitude as 0 and leave it blank. The comma-separated row writes the component as it comes, in a width of 10 with 3 decimals. I put the threshold into ShownPipeAxis, which the first two use, and CsvRow keeps calling PipeAxis. Moving the file output onto the rounded axis would be tidier, but it could alter the text of a tiny negative component, and the output is meant to stay the same.

For an axis of 0.6, 0.8 and 0.0003, the present extraCell formats the first two in a width of 8 and returns an empty text for the third, and TextRow passes 0.0 to ReportComponent for it, which gives an empty field. ShownPipeAxis turns that axis into 0.6, 0.8 and 0.0. The table cell is then empty because the component equals 0.0, and ReportComponent receives the same three values as before. CsvRow still formats 0.0003 itself.

A guide whose node has no pipe direction also comes out the same. Today extraCell returns an empty text as soon as GuideLocalAxes fails. PipeAxis returns a zero direction in that case, so ShownPipeAxis gives three zeros and the cells are empty by the ordinary test. The separate check in extraCell is therefore unnecessary, and the table and the text report now reach their blanks in the same way.

The column numbers become constant arrays next to the load names. TextHeadings, TextRow and SummaryTextHeadings index them, and MakeGuideKind fills its vectors from them with assign. TextSpan already describes a heading's first and last column, so the spans use it instead of a bare two-dimensional array. I leave the pipe axis heading in the text report as the single string at column 48, because splitting it would change how the text is placed without removing any duplication. The results table's three short axis headings become a small table that extraHeading indexes.

A test should pin the output down in both settings of g_SupportLoadsGlobal. With one frictionless guide and one with friction, it can check the text row, the load headings, the comma-separated heading with its leading blank before FX, and held for component 0. It should also check that summaryShown gives the same answer in both settings, and that a component of 0.0003 leaves the table cell empty. Comparing loadEnds and summaryEnds with the columns named above would protect the layout. GuideGlobalLoads, which NonlinearSupportResultsTest.cpp calls directly, keeps its signature and needs no new expectation.

@@ -22,6 +22,35 @@
 constexpr const char* kLocalNames[3] = {"fx", "fy", "fz"};
 constexpr const char* kGlobalNames[3] = {"FX", "FY", "FZ"};
 
+// One set of axes the loads are shown in, with what the results table, the
+// text report and the comma-separated lines write differently in it.
+struct GuideLoadAxes {
+  const char* const* names;  // of the three loads
+  const char* tableTitle;
+  const char* csvLead;  // before the first load's comma-separated heading
+  // In local axes the pipe axis stands beside the loads, and fx is blank
+  // without friction.
+  bool global;
+};
+
+constexpr GuideLoadAxes kLocalLoadAxes = {kLocalNames, "Loads on Guides in Local Coordinates", "", false};
+constexpr GuideLoadAxes kGlobalLoadAxes = {kGlobalNames, "Loads on Guides in Global Coordinates", " ", true};
+
+// The axes shown now: asked anew each time, since the global/local command
+// and the printed section switch them.
+const GuideLoadAxes& ShownLoadAxes() { return g_SupportLoadsGlobal != 0 ? kGlobalLoadAxes : kLocalLoadAxes; }
+
+// The columns of the text reports: the loads' headings and the ends of
+// their values, the ends of the pipe axis, and the ends of the summary's
+// headings and values.
+constexpr std::array<TextSpan, 3> kLoadHeadingSpans = {{{15, 21}, {26, 32}, {37, 43}}};
+constexpr std::array<int, 3> kLoadEnds = {{20, 31, 42}};
+constexpr std::array<int, 3> kPipeAxisEnds = {{53, 64, 75}};
+constexpr std::array<int, 3> kSummaryEnds = {{38, 46, 54}};
+
+// The pipe axis headings of the results table.
+constexpr const char* kPipeAxisColumns[3] = {"X comp", "Y comp", "Z comp"};
+
 Guide& AsGuide(const DataItem& item) { return const_cast<Guide&>(static_cast<const Guide&>(item)); }
 
 void OpenGuideLoadsTable() { OpenSupportKindLoadsTable(GuideResultKind()); }
@@ -41,11 +70,16 @@
   return 0;
 }
 
-bool Global() { return g_SupportLoadsGlobal != 0; }
+// Whether the guide takes load c of its local axes: fy and fz always, fx
+// only by friction.
+bool TakesLocalLoad(const DataItem& item, int c) { return c != 0 || AsGuide(item).frictionCoefficient != 0.0f; }
+
+// Whether load c has a value in the axes shown; a global load always has.
+bool TakesShownLoad(const DataItem& item, int c) { return ShownLoadAxes().global || TakesLocalLoad(item, c); }
 
 // fx, fy, fz (or FX, FY, FZ) of the guide in the axes shown.
 std::array<float, 3> ShownLoads(const DataItem& item, int layoutRow) {
-  if (!Global()) return AsGuide(item).caseLoads;
+  if (!ShownLoadAxes().global) return AsGuide(item).caseLoads;
   return GlobalLoads(item, layoutRow);
 }
 
@@ -55,40 +89,51 @@
   return guide.axis;
 }
 
+// The pipe axis as the results table and the text report show it: a
+// component that would read 0 in three decimals is 0, and its field blank.
+// Without an axis every component is 0.
+Direction3 ShownPipeAxis(const DataItem& item, int layoutRow) {
+  Direction3 axis = PipeAxis(item, layoutRow);
+  for (auto& component : axis)
+    if (std::fabs(component) < 5.0e-4) component = 0.0;
+  return axis;
+}
+
 void TextHeadings() {
-  const char* const* names = Global() ? kGlobalNames : kLocalNames;
+  const GuideLoadAxes& axes = ShownLoadAxes();
   ReportPutText("Node", 6);
-  const int spans[3][2] = {{15, 21}, {26, 32}, {37, 43}};
   for (std::size_t c = 0; c < 3; ++c)
-    ReportPutCentred(std::string(names[c]) + " " + UnitLabel(kUnitForce), spans[c][0], spans[c][1]);
-  if (!Global()) ReportPutText("x Xcomp    x Ycomp    x Zcomp", 48);
+    ReportPutCentred(std::string(axes.names[c]) + " " + UnitLabel(kUnitForce), kLoadHeadingSpans[c].first,
+                     kLoadHeadingSpans[c].last);
+  if (!axes.global) ReportPutText("x Xcomp    x Ycomp    x Zcomp", 48);
   ReportNewLine();
 }
 
-// The axial load only where the guide has friction, in local axes.
+// The loads the guide takes in the axes shown, then, in local axes, the
+// pipe axis.
 void TextRow(const DataItem& item, int layoutRow) {
   const std::array<float, 3> loads = ShownLoads(item, layoutRow);
-  const int ends[3] = {20, 31, 42};
   for (std::size_t c = 0; c < 3; ++c)
-    if (c != 0 || Global() || AsGuide(item).frictionCoefficient != 0.0f) ReportPutTextRight(FormatForce(loads[c]), ends[c]);
-  if (Global()) return;
-  const Direction3 axis = PipeAxis(item, layoutRow);
-  const int axisEnds[3] = {53, 64, 75};
-  for (std::size_t i = 0; i < 3; ++i) ReportFieldRight(ReportComponent(std::fabs(axis[i]) < 5.0e-4 ? 0.0 : axis[i]), axisEnds[i]);
+    if (TakesShownLoad(item, static_cast<int>(c))) ReportPutTextRight(FormatForce(loads[c]), kLoadEnds[c]);
+  if (ShownLoadAxes().global) return;
+  const Direction3 axis = ShownPipeAxis(item, layoutRow);
+  for (std::size_t i = 0; i < 3; ++i) ReportFieldRight(ReportComponent(axis[i]), kPipeAxisEnds[i]);
 }
 
 std::vector<std::vector<std::string>> CsvHeadings() {
-  const char* const* names = Global() ? kGlobalNames : kLocalNames;
+  const GuideLoadAxes& axes = ShownLoadAxes();
   std::vector<std::string> line{"Node", "Tag"};
-  for (std::size_t c = 0; c < 3; ++c) line.push_back(std::string(c == 0 && Global() ? " " : "") + names[c] + " " + UnitLabel(kUnitForce));
-  if (!Global()) line.insert(line.end(), {"x Xcomp", "x Ycomp", "x Zcomp"});
+  for (std::size_t c = 0; c < 3; ++c)
+    line.push_back(std::string(c == 0 ? axes.csvLead : "") + axes.names[c] + " " + UnitLabel(kUnitForce));
+  if (!axes.global) line.insert(line.end(), {"x Xcomp", "x Ycomp", "x Zcomp"});
   return {line};
 }
 
+// Every load, taken or not, and the pipe axis with its small components.
 std::vector<std::string> CsvRow(const DataItem& item, int layoutRow) {
   std::vector<std::string> cells{NodeNumberText(TheModel().row(layoutRow).node), AsGuide(item).tag};
   for (float load : ShownLoads(item, layoutRow)) cells.push_back(FormatForce(load));
-  if (!Global())
+  if (!ShownLoadAxes().global)
     for (double c : PipeAxis(item, layoutRow)) cells.push_back(FormatFixedWidth(c, 10, 3));
   return cells;
 }
@@ -107,8 +152,7 @@
 // The summary is in local axes: fx, fy, fz with the force unit.
 void SummaryTextHeadings() {
   ReportPutText("Load combination", 4);
-  const int ends[3] = {38, 46, 54};
-  for (std::size_t c = 0; c < 3; ++c) ReportPutTextRight(ValueWithUnitLabel(kLocalNames[c], kUnitForce), ends[c]);
+  for (std::size_t c = 0; c < 3; ++c) ReportPutTextRight(ValueWithUnitLabel(kLocalNames[c], kUnitForce), kSummaryEnds[c]);
   ReportNewLine();
 }
 
@@ -125,43 +169,36 @@
   kind.loads = 3;
   kind.loadNames = kLocalNames;
   kind.loadHeading = [](int c) -> std::string {
-    return ValueWithUnitLabel(g_SupportLoadsGlobal != 0 ? kGlobalNames[c] : kLocalNames[c], kUnitForce);
-  };
-  // fx is blank when the guide has no friction (local loads only).
-  kind.held = [](const DataItem& item, int c) {
-    return c != 0 || g_SupportLoadsGlobal != 0 || AsGuide(item).frictionCoefficient != 0.0f;
-  };
+    return ValueWithUnitLabel(ShownLoadAxes().names[c], kUnitForce);
+  };
+  kind.held = TakesShownLoad;
   kind.tag = [](const DataItem& item) { return AsGuide(item).tag; };
   kind.caseLoads = [](const DataItem& item) -> const float* {
     static std::array<float, 3> global;
-    if (g_SupportLoadsGlobal == 0) return AsGuide(item).caseLoads.data();
+    if (!ShownLoadAxes().global) return AsGuide(item).caseLoads.data();
     global = GlobalLoads(item, RowOfItem(item));
     return global.data();
   };
   kind.summary = [](const DataItem& item) -> const std::vector<SummaryRecord>* { return &AsGuide(item).summaryRows; };
   kind.extras = 3;
   kind.extraHeading = [](int e) -> std::string {
-    if (g_SupportLoadsGlobal != 0) return "";
-    return e == 0 ? "X comp" : e == 1 ? "Y comp" : "Z comp";
+    return ShownLoadAxes().global ? "" : kPipeAxisColumns[e];
   };
   kind.extraCell = [](const DataItem& item, int layoutRow, int e) -> std::string {
-    if (g_SupportLoadsGlobal != 0) return "";
-    Guide& guide = AsGuide(item);
-    if (!GuideLocalAxes(guide, layoutRow)) return "";
-    const double c = guide.axis[static_cast<std::size_t>(e)];
-    return std::fabs(c) < 5.0e-4 ? "" : FormatFixedWidth(c, 8, 3);
+    if (ShownLoadAxes().global) return "";
+    const double c = ShownPipeAxis(item, layoutRow)[static_cast<std::size_t>(e)];
+    return c == 0.0 ? "" : FormatFixedWidth(c, 8, 3);
   };
   kind.leading = 0;
   kind.tableTitle = []() -> std::string {
-    return g_SupportLoadsGlobal != 0 ? "Loads on Guides in Global Coordinates" : "Loads on Guides in Local Coordinates";
-  };
-  kind.loadHeadings = {{15, 21}, {26, 32}, {37, 43}};
-  kind.loadEnds = {20, 31, 42};
+    return ShownLoadAxes().tableTitle;
+  };
+  kind.loadHeadings.assign(kLoadHeadingSpans.begin(), kLoadHeadingSpans.end());
+  kind.loadEnds.assign(kLoadEnds.begin(), kLoadEnds.end());
   kind.summaryTitleSpan = {0, 0};
-  kind.summaryEnds = {38, 46, 54};
-  // The summary's loads are local whatever the loads table shows: fx only
-  // where the guide has friction.
-  kind.summaryShown = [](const DataItem& item, int c) { return c != 0 || AsGuide(item).frictionCoefficient != 0.0f; };
+  kind.summaryEnds.assign(kSummaryEnds.begin(), kSummaryEnds.end());
+  // The summary's loads are local whatever the loads table shows.
+  kind.summaryShown = TakesLocalLoad;
   kind.summaryTextHeadings = SummaryTextHeadings;
   kind.printLoads = PrintGuideLoads;
   kind.textHeadings = TextHeadings;
